The orb and lightning tests barely test position. The lightning cast always runs on the default one-unit map, and the only falling orb aimed at a chosen tile is aimed at an empty corner. An effect that went to the wrong unit or tile could therefore pass unnoticed.

Please add cases on a map with two units. They should show that a linked halo glows over its link even when spawned elsewhere, that an unlinked halo glows over its own tile, that a falling orb picks the unit on its own tile, and that the lightning orbs close in over the caster's tile.

The gap is in the set-up of the scenes, not in the effects. `OrbCast` builds its scene from `EffectScene::Kind(KIND_ORB_LIGHTNING_CAST)` and nothing else, so it always gets the default fixture, which is a 5 x 5 map with unit 1 in the middle. On that map the caster's tile, the only unit's tile and the centre of the map are all the same place. Code that took its position from the wrong one of the three would still pass.

The falling orb has one case that names a tile: row 0, column 0, where nobody stands. That case shows that the wait ends at once without a unit. It says nothing about which unit is chosen when there are several. The effect is documented as taking its tile from the spawner, so the useful check is an orb spawned on a tile other than unit 1's.

For the halo orbs, the documented order is the linked object first, then the unit on the orb's tile, then the orb's own position. Three cases cover this for both halo kinds. An orb spawned at row 0, column 0 and linked to unit 1 must put its halo on row 2, column 2. An unlinked orb on unit 2's tile must put it on row 2, column 3. An unlinked orb on the empty corner must stay on row 0, column 0. The first case carries the most weight, because there the link and the spawn tile disagree.

I want one shared fixture, `kTwoUnits`, with unit 2 directly beside unit 1 on the middle row. The neighbouring tile is enough to tell the two units apart, and the map stays flat, so nothing depends on terrain height. A small helper, `KindOn`, sets the kind, row and column together. The existing empty-corner test can use it too, with the same values it sets by hand today, so its checks keep their meaning.

`OrbCast` needs to accept options and a fixture. A second struct for another tile would repeat the search for the orbs and the bolt roots, so I prefer constructor parameters whose defaults are the present kind and `EffectScene::kOneUnit`. Every plain `OrbCast c;` then builds the scene it builds today. The `scene` member loses its in-class initializer and is set in the constructor's initializer list instead, which also avoids copying an `EffectScene`, whose fixture cannot be copied.

I compare tiles rather than exact coordinates. A tile is 256 world units wide and the high byte of a position is its column or row, so `x >> 8` gives the column and `z >> 8` the row. If an object sits at the centre of column 3, its x is 3 * 256 + 128 = 896, and 896 >> 8 is 3; at the centre of column 2 it is 640, which gives 2. This separates the two units without fixing a small offset inside the tile, which the documentation does not promise.

As an example, take a cast spawned on row 2, column 3 beside unit 1. Today `OrbCast` cannot express it at all: its constructor takes no arguments and the scene is always the one-unit map. With the parameters, both orbs must have `anchor[0] >> 8` equal to 3 and `anchor[2] >> 8` equal to 2. An anchor taken from unit 1 would give 2 for the column and fail. Checking both orbs matters because each one carries its own anchor.

The falling orb case should pin the link as well as the position: `link` must be `s.Unit(2)`, and the drawn orb must be over column 3 and row 2 after the first frame. It should also still end on frame 1 + 16 + `FALLING_ORB_AFTERGLOW`, which is 145, since the fall height and speed are constants. I leave quad counts out of the new cases, because they probably depend on where the tile lies relative to the camera, and that is a separate concern.

@@ -22,6 +22,22 @@
 namespace {
 
 std::string LightningSpawn(int kind) { return "spawn " + std::to_string(kind); }
+
+// The plain map with unit 2 beside unit 1, on row 2, column 3.
+constexpr const char* kTwoUnits =
+    "0 0 0 0 0\n"
+    "0 0 0 0 0\n"
+    "0 0 0@1 0@2 0\n"
+    "0 0 0 0 0\n"
+    "0 0 0 0 0\n";
+
+// The kind spawned on a tile of the test's choice.
+EffectRunOptions KindOn(int kind, int row, int column) {
+  EffectRunOptions o = EffectScene::Kind(kind);
+  o.row = row;
+  o.column = column;
+  return o;
+}
 
 int LiveOfKind(u16 kind) {
   int n = 0;
@@ -95,6 +111,26 @@
   }
 }
 
+TEST(KS_EDITION_NAME(OrbEffects), AHaloGlowsOverItsLinkAndWithoutOneOverItsOwnTile) {
+  struct Case {
+    int row, column, linkUnit;  // linkUnit 0: none
+    int haloRow, haloColumn;
+  };
+  const Case cases[] = {{0, 0, 1, 2, 2}, {2, 3, 0, 2, 3}, {0, 0, 0, 0, 0}};
+  for (const u16 kind : {KIND_HALO_ORB, KIND_WIDE_HALO_ORB}) {
+    for (const Case& c : cases) {
+      EffectRunOptions o = KindOn(kind, c.row, c.column);
+      if (c.linkUnit != 0) o.linkUnit = c.linkUnit;
+      EffectScene s(o, kTwoUnits);
+      s.Run(1);
+      const GameObject* halo = ObjectView<HaloOrb>(s.Runner().Root())->halo;
+      ASSERT_NE(halo, nullptr);
+      EXPECT_EQ(halo->z >> 8, c.haloRow) << kind << " link " << c.linkUnit;
+      EXPECT_EQ(halo->x >> 8, c.haloColumn) << kind << " link " << c.linkUnit;
+    }
+  }
+}
+
 // ---- the falling orb ---------------------------------------------------------
 
 TEST(KS_EDITION_NAME(OrbEffects), TheFallingOrbBurstsOnItsUnitAfterSixteenFramesAndGlowsFor128) {
@@ -121,11 +157,19 @@
   EXPECT_EQ(s.Frame(144).done, 0u);
 }
 
+TEST(KS_EDITION_NAME(OrbEffects), AFallingOrbPicksTheUnitOnItsOwnTile) {
+  EffectScene s(KindOn(KIND_FALLING_ORB, 2, 3), kTwoUnits);
+  s.Run(1);
+  const FallingOrb* f = ObjectView<FallingOrb>(s.Runner().Root());
+  EXPECT_EQ(f->link, s.Unit(2));
+  ASSERT_NE(f->orb, nullptr);
+  EXPECT_EQ(f->orb->z >> 8, 2);
+  EXPECT_EQ(f->orb->x >> 8, 3);
+  EXPECT_EQ(s.RunToEnd(200), 1 + 16 + FALLING_ORB_AFTERGLOW);
+}
+
 TEST(KS_EDITION_NAME(OrbEffects), AFallingOrbWithNoUnitBelowEndsTheWaitAtOnce) {
-  EffectRunOptions o = EffectScene::Kind(KIND_FALLING_ORB);
-  o.row = 0;
-  o.column = 0;
-  EffectScene s(o);
+  EffectScene s(KindOn(KIND_FALLING_ORB, 0, 0));
   EXPECT_EQ(s.RunToEnd(10), 1);
   EXPECT_EQ(s.Frame(1).done, 1u);
   EXPECT_EQ(s.Frame(1).events, std::vector<std::string>{"end"});
@@ -134,12 +178,14 @@
 // ---- lightning between orbs -------------------------------------------------
 
 struct OrbCast {
-  EffectScene scene{EffectScene::Kind(KIND_ORB_LIGHTNING_CAST)};
+  EffectScene scene;
   OrbLightningCast* cast = nullptr;
   GameObject* orbs[2] = {};
   std::vector<GameObject*> roots;  // modes 0..3
 
-  OrbCast() {
+  explicit OrbCast(const EffectRunOptions& options = EffectScene::Kind(KIND_ORB_LIGHTNING_CAST),
+                   const std::string& fixture = EffectScene::kOneUnit)
+      : scene(options, fixture) {
     scene.Run(1);
     cast = ObjectView<OrbLightningCast>(scene.Runner().Root());
     int n = 0;
@@ -149,6 +195,16 @@
     }
   }
 };
+
+TEST(KS_EDITION_NAME(OrbEffects), TheOrbsCloseInOverTheCastersTile) {
+  const OrbCast c(KindOn(KIND_ORB_LIGHTNING_CAST, 2, 3), kTwoUnits);
+  for (const GameObject* orb : c.orbs) {
+    ASSERT_NE(orb, nullptr);
+    const SpiralOrb* spiral = ObjectView<SpiralOrb>(orb);
+    EXPECT_EQ(spiral->anchor[2] >> 8, 2);
+    EXPECT_EQ(spiral->anchor[0] >> 8, 3);
+  }
+}
 
 TEST(KS_EDITION_NAME(OrbEffects), TheOrbsWobbleInwardAndReachTheCentreOnTheir89thFrame) {
   OrbCast c;
